DownsampleHalf reports success for 24-bit and 8-bit palette formats but writes nothing, so the caller goes on with a half-size level that holds whatever was in the buffer before. Both depths should get a real level. A 24-bit level should be averaged channel by channel, as 16-bit and 32-bit levels are today. A palette level should hold indices whose colours come closest to the average colour of the source pixels, with the entries' fourth byte counted as alpha. Results for 16 and 32 bits must stay the same, and so must the index that EncodeFormatColour picks.

DownsampleHalf checks the depth before it touches any pixel. If format->bitsPerPixel is neither 16 nor 32, it returns 0 and leaves the destination alone. That 0 is also the return value for a level that was really built, so a caller cannot tell the two outcomes apart. For an 8-bit or 24-bit picture, the caller is told that all went well and then uses a buffer that was never filled.

The two missing depths are missing for different reasons. For 24 bits, nothing in the arithmetic stands in the way. The averaging isolates each channel with its mask and shift, and ReadPixelValue and WritePixelValue take the pixel size from bytes. A three-byte pixel therefore fits the same path, and only the depth check keeps it out.

Palette pixels do need a rule of their own. The comment at the depth check gives the reason: an average of two indices would not be the average of their colours. Suppose entry 0 is black, entry 1 is pure red, entry 2 is grey 120 and entry 3 is grey 60, all with a fourth byte of 0. Indices 0 and 2 average to index 1, which is red, although neither source pixel is red. The right answer is grey 60, which is index 3.

So for palette pixels I look up the entries, average their four bytes, and search the palette for the nearest entry. The level keeps the format it came from, because DownsampleHalf receives one descriptor for both source and destination and has no way to hand back a new palette. Converting to 32 bits first would give smoother levels, but the caller would then need a different buffer size and descriptor, and that is not what this function promises.

EncodeFormatColour already contains a nearest-entry search, but it compares only blue, green and red. That is not enough here. Take entry 5 as white with a fourth byte of 255 and entry 6 as white with a fourth byte of 0. A colour-only search sees a tie between them, and its strict comparison always keeps index 5. Every mixed block of these two entries would then turn opaque, and cut-out shapes would grow with each level.

With the fourth byte counted, the same palette behaves sensibly. A block of 5, 5, 5, 6 has a fourth-byte sum of 765, which shifts down to 191. The squared distance is 4096 to entry 5 and 36481 to entry 6, so index 5 wins. A block of 5, 6, 6, 6 sums to 255, which gives 63. The distances are then 36864 and 3969, so index 6 wins.

I do not want two copies of the search, so I move it into NearestPaletteIndex with a flag that says whether the fourth byte counts. EncodeFormatColour passes false, which makes the extra term 0. Its distances, its start value and its tie rule are then the ones it has now, and it returns the same index for every colour. The start value 0xFFFFFF is still large enough with a fourth term, since the largest distance becomes 4 * 255 * 255 = 260100.

When all the pixels of a block share one index, I return that index without searching. This saves a pass over 256 entries for flat areas, which are common in palette art. It also matters for the result: if two entries hold the same colour, the search would return the lower one, and a flat area would silently change its index.

The lambda inside DownsampleHalf knows only the mask rule, and the masks and shifts it captures mean nothing for a stored index. I take that rule out into AverageChannels and put AveragePaletteColours beside it, with AveragePixels choosing between them by bytesPerPixel. The loops keep their shape and only call the new name. The channel arithmetic moves over as it stands, so 16-bit and 32-bit levels come out bit for bit as they do today, including the zero left in bits that belong to no channel.

The depth check needs some care with the value 8. The descriptor's header says that DXT2 to DXT5 images also have 8 bits per pixel, but that they have 4 bytes per pixel. Testing bitsPerPixel alone would send block data through the averaging loops. I therefore require bytes to be 1 as well, and such a format keeps returning 0 with the destination untouched, as does any other depth that the check does not name.

Two inputs show the difference. With a 24-bit format, take a source two pixels wide and one high with the values 0x102030 and 0x304050. The present code returns 0 and leaves the three destination bytes alone. The new code stores 0x203040, which is 0x40, 0x30, 0x20 in memory order. With the grey ramp as palette, a 2x2 block of indices 10, 20, 30 and 40 also writes nothing today. Under the new rule the sum is 100, the mean is 25, and index 25 matches it exactly.

Rounding follows the existing rule, so all depths agree: each sum is shifted down and the remainder is dropped. Values 10, 11, 11 and 11 give 10 in a palette component just as they do in a packed channel. The 1x1 case needs no change, because it copies the raw value, and for a palette image that value is the index itself. The requirement that each side is even or 1 also stays.

The cost is one search of 256 entries for each destination pixel whose sources differ. I accept that for building levels, which probably happens once per picture. The call in d3d_graph.cpp passes zero offsets and one pitch for both buffers, so it needs no change. If an existing test expects an untouched destination for plain 8-bit or 24-bit formats, it contradicts this request; that still has to be checked.

Tests should pin down the 24-bit pair above, with a guard byte after the third byte to show that the write stops there. For palettes they should cover the black and grey 120 pair that must give index 3, the two white entries with different fourth bytes, and a flat block of a duplicated colour that must keep its own index. A single row, a single column and a 2x2 block should each appear once per new depth. One more case should confirm that an 8-bit format with 4 bytes per pixel still leaves the destination alone.

@@ -231,25 +231,33 @@
     return (uint32_t)wide;
 }
 
+// Index of the palette entry nearest to a colour, by squared distance. The fourth byte of an entry
+// counts as one more channel when matchAlpha is set and is ignored otherwise.
+static uint32_t NearestPaletteIndex(const ColourFormatInfo* format, int r, int g, int b, int a, bool matchAlpha)
+{
+    // Above the largest possible squared distance, 4 * 255 * 255 = 260100, so entry 0 is always
+    // accepted first. The strict comparison keeps the lowest index on a tie.
+    uint32_t best = 0xFFFFFF;
+    uint32_t index = 0;
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry& e = format->palette[i];
+        int db = e.blue - b, dg = e.green - g, dr = e.red - r;
+        int da = matchAlpha ? e.alpha - a : 0;
+        uint32_t d = (uint32_t)(db * db + dg * dg + dr * dr + da * da);
+        if (d < best) {
+            best = d;
+            index = (uint32_t)i;
+        }
+    }
+    return index;
+}
+
 uint32_t EncodeFormatColour(const ColourFormatInfo* format, int r, int g, int b, int a)
 {
     r &= 0xFF; g &= 0xFF; b &= 0xFF; a &= 0xFF;
-    if (format->bytesPerPixel == 1) {
-        // Above the largest possible squared distance, 3 * 255 * 255 = 195075, so entry 0 is
-        // always accepted first. The strict comparison keeps the lowest index on a tie.
-        uint32_t best = 0xFFFFFF;
-        uint32_t index = 0;
-        for (int i = 0; i < 256; i++) {
-            const PaletteEntry& e = format->palette[i];
-            int db = e.blue - b, dg = e.green - g, dr = e.red - r;
-            uint32_t d = (uint32_t)(db * db + dg * dg + dr * dr);
-            if (d < best) {
-                best = d;
-                index = (uint32_t)i;
-            }
-        }
-        return index;
-    }
+    // Only the colour decides here: the given alpha has no influence on the index.
+    if (format->bytesPerPixel == 1)
+        return NearestPaletteIndex(format, r, g, b, a, false);
     // Sets the none bits as well, so a written pixel has ones wherever no channel lies. In a 5-6-5
     // layout, red 255 becomes 255 >> 3 = 31 before it is shifted into place.
     uint32_t v = (FitByte(r, format->redWidth) << format->redShift) |
@@ -457,8 +465,58 @@
     return 0;
 }
 
+// Averages n packed pixels channel by channel (sum >> log2 n); bits of no channel become 0.
+static uint32_t AverageChannels(const ColourFormatInfo* format, const uint32_t* px, int n, int log2n)
+{
+    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
+    const uint8_t shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
+    uint32_t out = 0;
+    for (int c = 0; c < 4; c++) {
+        uint64_t sum = 0;
+        for (int i = 0; i < n; i++)
+            sum += (px[i] & masks[c]) >> shifts[c];
+        // Works on one isolated channel at a time, so a sum cannot carry into its neighbour.
+        // The shift rounds down: 10, 11, 11 and 11 sum to 43, and 43 >> 2 is 10.
+        out |= (uint32_t)((sum >> log2n) << shifts[c]) & masks[c];
+    }
+    return out;
+}
+
+// Averages the colours behind n palette indices, rounding down as above, and gives the index of the
+// entry nearest to that mean.
+static uint32_t AveragePaletteColours(const ColourFormatInfo* format, const uint32_t* px, int n, int log2n)
+{
+    // Equal indices need no search. Returning the index itself also keeps it when a lower entry
+    // holds the same colour.
+    bool same = true;
+    for (int i = 1; i < n; i++)
+        same = same && px[i] == px[0];
+    if (same)
+        return px[0];
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < n; i++) {
+        const PaletteEntry& e = format->palette[px[i] & 0xFF];
+        r += e.red;
+        g += e.green;
+        b += e.blue;
+        a += e.alpha;
+    }
+    // Alpha counts in the search, so that entries of one colour but different alpha stay apart and
+    // a mostly transparent block does not turn opaque.
+    return NearestPaletteIndex(format, r >> log2n, g >> log2n, b >> log2n, a >> log2n, true);
+}
+
+// The mean of n = 2 or 4 pixel values, as a pixel value of the same format.
+static uint32_t AveragePixels(const ColourFormatInfo* format, const uint32_t* px, int n, int log2n)
+{
+    if (format->bytesPerPixel == 1)
+        return AveragePaletteColours(format, px, n, log2n);
+    return AverageChannels(format, px, n, log2n);
+}
+
 // Builds a half-size level from 2x2 blocks, or from pairs once one side is down to 1. Each side
-// must be even or 1, so that no source pixel is left without a partner.
+// must be even or 1, so that no source pixel is left without a partner. A palette level uses the
+// same palette as its source.
 int DownsampleHalf(const ColourFormatInfo* format, void* dest, int destPitch, const void* src, int srcPitch,
                    int destX, int reserved, int srcX, int startRow, int srcWidth, int srcHeight)
 {
@@ -470,28 +528,14 @@
         return -1;
     }
     int bytes = format->bytesPerPixel;
-    // Other depths return 0 with the destination untouched. Palette indices fall in this group; an
-    // average of two indices would not be the average of their colours.
-    if (format->bitsPerPixel != 16 && format->bitsPerPixel != 32)
+    // Block-compressed formats can have 8 bits per pixel too, but they carry 4 bytes per pixel, so
+    // the byte count tells palette indices from block data.
+    bool palette = format->bitsPerPixel == 8 && bytes == 1;
+    // Other depths return 0 with the destination untouched.
+    if (!palette && format->bitsPerPixel != 16 && format->bitsPerPixel != 24 && format->bitsPerPixel != 32)
         return 0;
     uint8_t* d0 = (uint8_t*)dest + (int64_t)startRow * destPitch + (int64_t)destX * bytes;
     const uint8_t* s0 = (const uint8_t*)src + (int64_t)startRow * srcPitch + (int64_t)srcX * bytes;
-    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
-    const uint8_t shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
-
-    // Averages n pixels channel by channel (sum >> log2 n); bits of no channel become 0.
-    auto average = [&](const uint32_t* px, int n, int log2n) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; c++) {
-            uint64_t sum = 0;
-            for (int i = 0; i < n; i++)
-                sum += (px[i] & masks[c]) >> shifts[c];
-            // Works on one isolated channel at a time, so a sum cannot carry into its neighbour.
-            // The shift rounds down: 10, 11, 11 and 11 sum to 43, and 43 >> 2 is 10.
-            out |= (uint32_t)((sum >> log2n) << shifts[c]) & masks[c];
-        }
-        return out;
-    };
 
     // The last level has nothing to average, so the raw value is copied, including bits that
     // belong to no channel.
@@ -502,7 +546,7 @@
     if (srcHeight == 1) {
         for (int x = 0; x < srcWidth / 2; x++) {
             uint32_t px[2] = {ReadPixelValue(s0 + 2 * x * bytes, bytes), ReadPixelValue(s0 + (2 * x + 1) * bytes, bytes)};
-            WritePixelValue(d0 + x * bytes, bytes, average(px, 2, 1));
+            WritePixelValue(d0 + x * bytes, bytes, AveragePixels(format, px, 2, 1));
         }
         return 0;
     }
@@ -512,7 +556,7 @@
         for (int y = 0; y < srcHeight / 2; y++) {
             uint32_t px[2] = {ReadPixelValue(s0 + (int64_t)(2 * y) * srcPitch, bytes),
                               ReadPixelValue(s0 + (int64_t)(2 * y + 1) * srcPitch, bytes)};
-            WritePixelValue(d0 + (int64_t)y * destPitch, bytes, average(px, 2, 1));
+            WritePixelValue(d0 + (int64_t)y * destPitch, bytes, AveragePixels(format, px, 2, 1));
         }
         return 0;
     }
@@ -525,7 +569,7 @@
         for (int x = 0; x < srcWidth / 2; x++) {
             uint32_t px[4] = {ReadPixelValue(r0 + 2 * x * bytes, bytes), ReadPixelValue(r0 + (2 * x + 1) * bytes, bytes),
                               ReadPixelValue(r1 + 2 * x * bytes, bytes), ReadPixelValue(r1 + (2 * x + 1) * bytes, bytes)};
-            WritePixelValue(d + x * bytes, bytes, average(px, 4, 2));
+            WritePixelValue(d + x * bytes, bytes, AveragePixels(format, px, 4, 2));
         }
     }
     return 0;
